Most property setters of TRot3D that ignore a value already in force spell out the same three steps by hand: compare, store, then repaint or rescale. SetSize does this for two fields at once. A new setter can easily get one of these steps wrong. RemoveLastItem, TypeOfFirstItem and TypeOfLastItem also carry their own handling of an empty store, although the index-based item functions already settle that case. Please state these rules once and let the setters and item functions rely on them. Callers must notice nothing: the same values stored, the same repaints and the same results.

The setters in question all have one shape. SetShowAxes compares v with FShowAxes, returns if they are equal, stores v and calls Paint. SetFrameStyle, SetColorScheme, SetBoundBoxStyle and SetAxName do the same with other fields, and SetIsoMetric, SetAutoOrigin and SetAutoScale differ only in calling MakeVisible at the end. The field name appears twice in each body, so a copied setter that compares one field and stores another would compile without complaint.

What varies between these functions is the field, the value and the follow-up call. What does not vary is the question of whether the value is new. I therefore want one small function that stores a value and reports whether it changed the field. Each setter then reads as a single condition followed by its consequence, and the choice between Paint and MakeVisible becomes the most visible part of the body. That choice is the part a reader actually needs to check.

I make it a template called Assign in an unnamed namespace at the top of the file. It takes the field by reference and the new value by const reference, returns false when they compare equal, and otherwise stores the value and returns true. It has to be a template because the fields are of type bool, int, QString, several enumerations and std::array<double, 3>. It has to come before SetSize, since that is the first setter to use it.

I considered letting the helper call Paint itself, but some setters need MakeVisible instead, so it would need a flag or a callback. That would hide the one difference that matters. A private member function is also possible, but it would need a declaration in the class, and nothing about the comparison depends on the object. A free function with a bool result is enough.

SetAxSize limits its argument to 0 through 4000 before it compares, and that order must stay. I pass the result of std::clamp straight to Assign, so the comparison still sees the limited value. Starting from an FAxSize of 700, SetAxSize(5000) stores 4000 and paints today, and a second SetAxSize(5000) is limited to 4000, matches and does nothing. With Assign the first call returns true and the second returns false, so there is again exactly one call to Paint.

SetSize needs more care because it covers two fields. If I wrote both Assign calls directly into one condition joined by the logical or, a changed width would make the condition true at once and the height would never be stored. Going from 450 by 300 to 500 by 200 would then leave FHeight at 300. I therefore run both calls first, keep their results in NewWidth and NewHeight, and only then decide whether to paint.

With that order SetSize behaves as it does now. For 500 by 200, both fields are stored before the single Paint call. For a width of 0 and a height of 300 on the same starting size, std::max turns the width into 1, FWidth changes from 450 to 1, the height is unchanged and there is one Paint. A call with the size already in force stores nothing and paints nothing. The lower limit of 1 that the comment above asks for still applies before anything is compared.

SetOrigins and SetScaleFactors compare three doubles one by one. FOrigin and FScaleFact are arrays of three doubles, and the equality of std::array compares element by element with the same operator, so the result is the same. That includes the odd values: a NaN is equal to nothing, so passing one still stores and paints each time, while -0.0 still counts as equal to 0.0. From origins of zero, SetOrigins(5, 5, 1) stores and paints once under either form.

The braced list in those two calls also deserves a check. In Assign(FOrigin, {x, y, z}) the list does not take part in deducing T, so T comes from FOrigin alone and the list then initialises the const reference parameter. This is the same conversion that the present assignment from {x, y, z} relies on. SetAxName also fits without a cast, because both the stored name and the argument are QString.

The comments inside SetIsoMetric and SetOrigins explain why one rescales and the other only repaints. Both remain true, so I keep their wording and place them directly above the condition. I do not take the chance to make SetOrigins call MakeVisible, as that would change results, and this work is only about stating a rule once. SetBoundBoxSize probably stores something derived from its argument, so I leave it alone rather than force it into the helper.

RemoveLastItem is the same kind of repetition on the item side. It checks for an empty store, pops the last element and releases the memory when nothing remains. Removing the last item is just removing the item at index NumItems() - 1, and the class already defines RemoveFirstItem as RemoveItem(0), so the forwarding form has a precedent. For an empty store the index is -1, which RemoveItem has to ignore, and the new comment records that dependency. With three items the index is 2, nothing lies behind it to be moved, and two items remain.

TypeOfFirstItem and TypeOfLastItem each test for an empty store and return tkNone, otherwise the ItemKind of the front or back element. GetChartItem already answers an index outside the store with a default item, whose kind is tkNone, and the tests rely on that for an index past the end. Asking it for index 0 and index NumItems() - 1 therefore covers both cases. On an empty store these indices are 0 and -1, both outside the store. The cost is a copy of one small plain struct, which is negligible for a query like this.

The risk here lies in small slips rather than in design, so I would want tests on the observable side. For each setter, count the OnRepaint calls for a new value followed by the same value again, and expect one; for SetIsoMetric, SetAutoOrigin and SetAutoScale it still has to be checked how often MakeVisible triggers the callback. SetSize needs a case where both dimensions change, with both getters read afterwards, because that is the case a short-circuited condition would break.

On the item side, a test should call RemoveLastItem on an empty store and on a store with one item, and after the latter expect NumItems() and NumAllocated() to be 0, since the memory is given back at that point. TypeOfFirstItem and TypeOfLastItem should give tkNone on an empty store, and on a store holding a MarkAt followed by a Line they should give tkMarkAt and tkLine. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,19 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Stores v in field and tells whether that changed it, so that a setter repaints or rescales only
+// for a new value.
+template <class T>
+bool Assign(T &field, const T &v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
 
 // Holds the user's items in FDataContainer and the settings of the display. MarkAt, Moveto, Drawto
 // and Line only append; MakeVisible must run before new items reach the display list FRot that
@@ -24,12 +37,10 @@
 void TRot3D::SetSize(int Width, int Height) {
   // The mouse code divides by width and height and clamps trace points to 1 up to these sizes, so
   // neither may be 0.
-  Width = std::max(Width, 1);
-  Height = std::max(Height, 1);
-  if (Width == FWidth && Height == FHeight) return;
-  FWidth = Width;
-  FHeight = Height;
-  Paint();
+  // Both are stored before the test, as || would skip the height after a new width.
+  const bool NewWidth = Assign(FWidth, std::max(Width, 1));
+  const bool NewHeight = Assign(FHeight, std::max(Height, 1));
+  if (NewWidth || NewHeight) Paint();
 }
 
 void TRot3D::SetAllocSize(int v) {
@@ -76,9 +87,8 @@
 }
 
 void TRot3D::RemoveLastItem() {
-  if (FDataContainer.empty()) return;
-  FDataContainer.pop_back();
-  if (FDataContainer.empty()) Release(FDataContainer);
+  // An empty store gives index -1, which RemoveItem ignores.
+  RemoveItem(NumItems() - 1);
 }
 
 // Later items move down by one index. FRot keeps its old BackLink values until MakeVisible
@@ -118,12 +128,13 @@
     FDataContainer[Item] = ItParams;
 }
 
+// In an empty store both indices lie outside, for which GetChartItem gives an item of kind tkNone.
 Tr3Item TRot3D::TypeOfFirstItem() const {
-  return FDataContainer.empty() ? tkNone : FDataContainer.front().ItemKind;
+  return GetChartItem(0).ItemKind;
 }
 
 Tr3Item TRot3D::TypeOfLastItem() const {
-  return FDataContainer.empty() ? tkNone : FDataContainer.back().ItemKind;
+  return GetChartItem(NumItems() - 1).ItemKind;
 }
 
 void TRot3D::SetColor(TColor &field, TColor c) {
@@ -132,9 +143,7 @@
 }
 
 void TRot3D::SetBoundBoxStyle(TBoundingBox v) {
-  if (v == FBoundBox) return;
-  FBoundBox = v;
-  Paint();
+  if (Assign(FBoundBox, v)) Paint();
 }
 
 void TRot3D::SetBoundBoxSize(int v) {
@@ -147,34 +156,23 @@
 }
 
 void TRot3D::SetAxSize(int v) {
-  v = std::clamp(v, 0, 4000);
-  if (v == FAxSize) return;
-  FAxSize = v;
-  Paint();
+  if (Assign(FAxSize, std::clamp(v, 0, 4000))) Paint();
 }
 
 void TRot3D::SetShowAxes(bool v) {
-  if (v == FShowAxes) return;
-  FShowAxes = v;
-  Paint();
+  if (Assign(FShowAxes, v)) Paint();
 }
 
 void TRot3D::SetAxName(int i, const QString &s) {
-  if (s == FAxName[i]) return;
-  FAxName[i] = s;
-  Paint();
+  if (Assign(FAxName[i], s)) Paint();
 }
 
 void TRot3D::SetFrameStyle(TFrameStyle v) {
-  if (v == FFrameStyle) return;
-  FFrameStyle = v;
-  Paint();
+  if (Assign(FFrameStyle, v)) Paint();
 }
 
 void TRot3D::SetColorScheme(TColorScheme v) {
-  if (v == FColorScheme) return;
-  FColorScheme = v;
-  Paint();
+  if (Assign(FColorScheme, v)) Paint();
 }
 
 void TRot3D::SetFont(const QFont &f) {
@@ -193,36 +191,26 @@
 }
 
 void TRot3D::SetIsoMetric(bool v) {
-  if (v == FIsoMetric) return;
-  FIsoMetric = v;
   // The points in FRot are already scaled, so a repaint alone would not show the new setting.
-  MakeVisible();
+  if (Assign(FIsoMetric, v)) MakeVisible();
 }
 
 void TRot3D::SetAutoOrigin(bool v) {
-  if (v == FAutoOrigin) return;
-  FAutoOrigin = v;
-  MakeVisible();
+  if (Assign(FAutoOrigin, v)) MakeVisible();
 }
 
 void TRot3D::SetAutoScale(bool v) {
-  if (v == FAutoScale) return;
-  FAutoScale = v;
-  MakeVisible();
+  if (Assign(FAutoScale, v)) MakeVisible();
 }
 
 void TRot3D::SetOrigins(double x, double y, double z) {
-  if (x == FOrigin[0] && y == FOrigin[1] && z == FOrigin[2]) return;
   // Painting does not read the origin; it enters the points in MakeVisible, which replaces it by
   // the mean when FAutoOrigin is on.
-  FOrigin = {x, y, z};
-  Paint();
+  if (Assign(FOrigin, {x, y, z})) Paint();
 }
 
 void TRot3D::SetScaleFactors(double x, double y, double z) {
-  if (x == FScaleFact[0] && y == FScaleFact[1] && z == FScaleFact[2]) return;
-  FScaleFact = {x, y, z};
-  Paint();
+  if (Assign(FScaleFact, {x, y, z})) Paint();
 }
 
 void TRot3D::SetSuppressPaint(bool v) {
